`evornscheduler result prune` prints one table row for every result it removes. When a long history is pruned, or previewed with `--dry-run`, that can mean a great many rows, and the only total is a single count across all tasks. Nobody can see at a glance which tasks lose how much.

Add a `--by-task` flag that shows one row per task instead: the task, how many of its results go, and when the oldest and newest of those started. It should work with and without `--dry-run`. Output without the flag, and the `--json` document, should stay as they are.

After the prune, the non-JSON branch builds `vecRows` with one row per entry of `outcome.vecRemoved`: id, task, start and run directory. It then prints them under a fixed header, followed by a line giving the size of `vecRemoved`. That suits a handful of results. The number of rows grows with the history, though, and the one figure at the end does not say how it is spread over the tasks. Anyone trying out a bound with `--dry-run` mostly wants that spread, and today has to count rows in the TASK column.

The data is already there. Each `PruneItem` carries `strTask` and `llStart`, so grouping is purely a matter of presentation, and the removal itself does not need to know about it. I therefore add a `blByTask` field to `PruneOptions` and a `--by-task` flag beside `--dry-run`, and do the grouping in a small function that turns a `PruneOutcome` into rows. Telling users to narrow the run with `--task` is no substitute, because that covers one task at a time and requires knowing which task to ask about.

For the columns I choose the task, the number of results, and the oldest and newest start. The count answers how much goes, and the two times show which stretch of history it covers. Ids and run directories belong to single results and make no sense in a grouped row, so the grouped table needs its own header. I keep the header in a variable next to `vecRows`, so that both forms share the same `printTable` call and the same check for an empty table.

The declaration of `vecRemoved` promises no order, neither by time nor by task. I therefore compute the minimum and maximum of `llStart` explicitly instead of taking the first and last entry of a group. The first item of a task has to set both values: if they simply began at 0, the oldest start would stay at 0 for any ordinary timestamp. Testing `nCount == 0` before counting the item handles that. Collecting into a `std::map` keyed by the task name gives a stable order by name, which makes two previews easy to compare.

Take a dry run whose outcome holds result 4 of Backup started at 2024-03-01 02:00:00, result 7 of Fetch started at 2024-03-02 06:00:00, and result 9 of Backup started at 2024-03-05 02:00:00. The present code prints three rows, one per id, and then "would remove 3 results". With `--by-task` there are two rows. Backup shows 2, 2024-03-01 02:00:00 and 2024-03-05 02:00:00, while Fetch shows 1 and the same time in both columns. The last line is still "would remove 3 results", because it counts `vecRemoved` and not the rows.

An outcome with nothing to remove gives no groups, so `vecRows` stays empty, the table is skipped as before, and the count line reads "removed 0 results" or "would remove 0 results". A result that could not be removed is recorded only as text in `vecProblems`, so it is not part of a task's number. That is right, since the column counts what goes.

The JSON branch is taken before any rows are built, and I leave it alone. Its document already names the task and the start of each result, so a script can group them itself, and changing the document's shape under a flag would give machine readers two forms to handle. The help text says that the flag concerns the table only, so combining it with `--json` should surprise nobody. The comment above `PruneOptions` describes the output as a table with a count, so I extend it to mention both kinds of row.

A test should prune a store with two tasks, one of them having several old results, and check the number and both times for each task, preferably with results whose stored order differs from their start order. It should also check that the numbers add up to the final count, that `--dry-run --by-task` removes nothing, and that the output is unchanged without the flag. One more case should compare `--json` with and without `--by-task` on a dry run and expect the same document.

@@ -1,5 +1,6 @@
 // evornscheduler result prune: old results and their run directories go.
 #include <iostream>
+#include <map>
 
 #include "common.h"
 #include "evs_host/outcome.h"
@@ -10,13 +11,41 @@
 
 // Registers result prune and carries it out. The parsed options reach pruneResults, which settles
 // the bounds, lets evs_host do the removal or the dry run, and prints the outcome as JSON or as a
-// table with a count. Results that could not be removed are reported one by one and change the
-// exit code.
+// table (a row per result, or per task with --by-task) with a count. Results that could not be
+// removed are reported one by one and change the exit code.
 struct PruneOptions {
     long long llKeep = 0, llDays = 0;
     std::string strTask;
     bool blDryRun = false;
+    bool blByTask = false;
 };
+
+// The rows of --by-task, in the order of the task names: how many results of the task go, and
+// when the oldest and the newest of them started.
+std::vector<std::vector<std::string>> rowsByTask(const evs_host::PruneOutcome& outcome)
+{
+    struct TaskRemovals {
+        size_t nCount = 0;
+        long long llOldest = 0, llNewest = 0;
+    };
+    std::map<std::string, TaskRemovals> mapTasks;
+    for (const auto& item : outcome.vecRemoved) {
+        TaskRemovals& removals = mapTasks[item.strTask];
+        if (removals.nCount == 0 || item.llStart < removals.llOldest) {
+            removals.llOldest = item.llStart;
+        }
+        if (removals.nCount == 0 || item.llStart > removals.llNewest) {
+            removals.llNewest = item.llStart;
+        }
+        ++removals.nCount;
+    }
+    std::vector<std::vector<std::string>> vecRows;
+    for (const auto& [strTask, removals] : mapTasks) {
+        vecRows.push_back({strTask, std::to_string(removals.nCount), evs_host::localTime(removals.llOldest),
+                           evs_host::localTime(removals.llNewest)});
+    }
+    return vecRows;
+}
 
 int pruneResults(const PruneOptions& o)
 {
@@ -42,15 +71,21 @@
     if (globals().blJson) {
         printJson(evs_host::pruneJson(outcome, o.blDryRun));
     } else {
+        std::vector<std::string> vecHeader = {"ID", "TASK", "START", "RUN DIRECTORY"};
         std::vector<std::vector<std::string>> vecRows;
-        for (const auto& item : outcome.vecRemoved) {
-            vecRows.push_back({std::to_string(item.llResultId), item.strTask, evs_host::localTime(item.llStart),
-                               item.strRunDir.empty() ? "-" : item.strRunDir});
+        if (o.blByTask) {
+            vecHeader = {"TASK", "RESULTS", "OLDEST START", "NEWEST START"};
+            vecRows = rowsByTask(outcome);
+        } else {
+            for (const auto& item : outcome.vecRemoved) {
+                vecRows.push_back({std::to_string(item.llResultId), item.strTask, evs_host::localTime(item.llStart),
+                                   item.strRunDir.empty() ? "-" : item.strRunDir});
+            }
         }
         // The table is skipped when nothing matched, but the count line still appears, as "removed
         // 0 results".
         if (!vecRows.empty()) {
-            printTable({"ID", "TASK", "START", "RUN DIRECTORY"}, vecRows);
+            printTable(vecHeader, vecRows);
         }
         std::cout << (o.blDryRun ? "would remove " : "removed ") << outcome.vecRemoved.size() << " result"
                   << (outcome.vecRemoved.size() == 1 ? "" : "s") << "\n";
@@ -77,6 +112,8 @@
     pPrune->add_option("--days", o->llDays, "Remove runs that started more than D days ago")->check(wholeNumber(false));
     pPrune->add_option("--task", o->strTask, "Only the runs of this task");
     pPrune->add_flag("--dry-run", o->blDryRun, "Print what would be removed and remove nothing");
+    pPrune->add_flag("--by-task", o->blByTask,
+                     "Show one row per task instead of one per result (the table only, not --json)");
 }
 
 }  // namespace cli
